The 先月下旬転送 macro can replace the stored tail of last month with an incomplete one and still report success. If Time_Table has fewer columns than the period has days, the missing days are stored as blanks. If 先月_結果 has fewer rows than the roster, duties in the surplus rows are dropped. If the name 先月_月 or 月 is missing, the macro fails after the tail has already been overwritten. In these cases the stored tail and its month should stay as they were. For the two size problems, the planner should get a notice saying which name is too small and where to look.

TransferLastDays copies the last days of the roster grid into 先月_結果 and then sets 先月_月 to the roster's month. Its own comment says why care is needed: the stored tail is the only copy of last month's end. The function protects that copy in one case, when the grid holds nothing for those days. It does not protect it when the grid holds something but the copy cannot be complete.

The first hole is in the day mapping. Stored column c takes day `*days - width + c`, and a day greater than `table.Columns()` is skipped with `continue`. The cell in `tail` then keeps its default empty value, and WriteBlock writes that emptiness over whatever was stored. As soon as one earlier day has a duty, `any` is true and the macro returns nullopt, which by the macro contract means that it did its work.

Take a Day_Cnt of 31, a Time_Table of 28 columns and a stored block ten columns wide. Column 1 maps to day 22 and column 7 to day 28, so those seven are copied. Columns 8, 9 and 10 map to days 29, 30 and 31, which the present lines skip. The tail ends in three blanks for every member, as if nobody had worked at the end of the month. Next month's checks on consecutive work probably start from exactly those columns, so the error lands where it matters most.

The second hole is in the rows. The loop runs to `std::min(stored.Rows(), table.Rows())`, so grid rows after the last stored row are never looked at. With a stored block of 20 rows, a grid of 25 rows and a duty for member 23 on day 30, the present code copies the first 20 members, says nothing about member 23 and returns nullopt. If only the surplus rows have duties, `any` stays false and the macro again returns quietly.

The third hole is the order of the last statements. WriteBlock runs first, and only then are the ranges of 先月_月 and 月 looked up. Range throws a WorkbookError when a name is missing, so the exception arrives after the tail has been replaced, while 先月_月 still describes the previous tail. The workbook then pairs one month's duties with another month's number, which is worse than either a full transfer or none.

I choose to call the transfer off rather than copy what fits and add a warning. A partial copy destroys the old tail, and the planner cannot get it back by widening a name afterwards. Calling it off costs nothing: once the range is corrected, the macro can run again on the same roster. This also matches how the function already behaves when the number of days is unknown, where nothing moves and the notice says why.

WorkbookError has a kind for a name that is too small for its counts, so throwing would be possible too. I prefer a Notice, because this function already answers an unusable period with one, and because a Notice can carry the sheet, cell, day and member. The missing names keep throwing as they do now, since that is how Range reports them everywhere. What changes for them is only that the lookup happens before the first write.

The width check comes straight after the two ranges are known, before the grid is read. It compares `*days` with `table.Columns()`, so a 31-column grid with 31 days passes and a 28-column grid with 31 days does not. It applies to an empty grid as well: a grid that is too narrow now gives the notice even when no duty has been entered. I think that is right, because the range is wrong whatever it contains, and the planner would meet the problem on the next run anyway. With that check in place, `day > table.Columns()` can no longer be true inside the loop, so the condition there shrinks to `day < 1`.

The row check must be gentler. A grid with more rows than the stored block is harmless as long as the surplus rows are empty, and a workbook may well keep spare rows. So FirstDutyWithoutRow looks only at rows after `stored.Rows()` and only at the days that would be stored, and it returns the first non-blank cell. A duty on day 3 in such a row does not stop the transfer, since it would not have been copied for any member. The helper starts at `std::max(1, days - width + 1)`, which agrees with the loop's skipping of days below 1 when the stored block is wider than the period.

This row check stands before the test of `any`. Otherwise a roster whose only late duties sit in the surplus rows would still leave silently through the early return. When the surplus rows are empty and the last days are empty too, the early return is reached as before, and the stored tail and month stay untouched without a notice.

With the 31-day example, the new code returns a notice that gives 31 days, the name Time_Table and 28 columns, and it points at the top cell of the grid's last column. With the 20-row example, the notice gives row 23, the name 先月_結果 and 20 rows, and it points at member 23's cell for day 30, with `member` 23 and `day` 30 filled in. In both cases neither WriteBlock nor WriteCell is reached.

The month lookup goes after the `any` test, not at the top of the function. An empty roster in a workbook without 先月_月 returns nullopt today, and I see no reason to turn that into an exception. One limit remains: if the store itself refused the write to 先月_月, for example inside an array formula, the tail would already be in place. That cell is a plain typed cell in the layout, so I do not add a rollback for it.

The two new texts stay local to this source file, because the public message texts belong to a header that does not need to change for this. They use the existing Format placeholders and take the names from `kTimeTable.name` and `kPrevTail.name`, so no workbook name is spelled a second time. A small helper builds the notice with the transfer title and the exclamation icon for all three refusals, and the text for an unknown number of days is the same as before. Whether the code that runs the macro goes on with a build after a notice still has to be checked.

Tests should pin down the narrow grid and the duty in a surplus row, each time comparing 先月_結果 and 先月_月 with their earlier contents and checking the notice's cell. A third case should leave out 先月_月, expect the WorkbookError and find the tail unchanged. Two more should show that ordinary use is not blocked: a grid with surplus rows that are empty in the last days, and a grid with exactly as many columns as days. Both should still transfer and return nullopt.

@@ -4,7 +4,10 @@
  * duty's 略称 cell. Numbers are read through WholeNumber, which turns a missing name or a
  * non-numeric cell into nullopt, so gaps in Main yield a notice. ReadDutyFills and FillOfDuty
  * serve both the whole-grid colouring and the single-cell colouring. SetFill writes a fill only
- * when it differs from the cell's present one.
+ * when it differs from the cell's present one. TransferLastDays overwrites the only copy of last
+ * month's end, so it first makes sure that the copy will be complete: a grid too narrow for the
+ * period, or a stored block with no row for a member's duties, calls the transfer off with a
+ * notice, and the names it needs are looked up before its first write.
  */
 #include "conditions/macro_roster.h"
 
@@ -18,6 +21,15 @@
 
 namespace tsumiki::layout {
 namespace {
+
+// {0} = days of the period, {1} = name of the grid, {2} = its columns.
+constexpr std::string_view kGridTooNarrow =
+    "シフト表の列が期間の日数より少ないため、先月結果を転送しませんでした。\r\n"
+    "期間は{0}日ですが、名前「{1}」は{2}列です。名前の範囲を広げてください。";
+// {0} = grid row holding a duty, {1} = name of the stored block, {2} = its rows.
+constexpr std::string_view kTailTooShort =
+    "先月結果の行が足りないため、先月結果を転送しませんでした。\r\n"
+    "シフト表の{0}行目に勤務がありますが、名前「{1}」は{2}行です。名前の範囲を広げてください。";
 
 std::optional<int> WholeNumber(const workbook::Workbook& book, const NameSpec& name_spec) {
   if (!Has(book, name_spec)) return std::nullopt;
@@ -31,6 +43,36 @@
   const auto days = WholeNumber(book, kDayCnt);
   if (!days || *days < 1) return std::nullopt;
   return days;
+}
+
+// The notice of a transfer that is called off before anything is written.
+Notice TransferRefused(std::string text) {
+  return Notice{.text = std::move(text),
+                .title = std::string(macro_text::kTransferTitle),
+                .icon = MsgIcon::kExclamation};
+}
+
+// A cell of the roster grid by member row and day, both 1-based.
+struct GridPlace {
+  int member = 0;
+  int day = 0;
+};
+
+// The first duty among the period's last `width` days in the grid rows after `stored_rows`, for
+// which the stored tail has no row; nullopt when there is none. The grid must have a column for
+// every day of the period.
+std::optional<GridPlace> FirstDutyWithoutRow(const workbook::Table& roster, int stored_rows,
+                                             int days, int width) {
+  const int members = static_cast<int>(roster.size());
+  for (int m = stored_rows + 1; m <= members; ++m) {
+    const auto& row = roster[static_cast<std::size_t>(m - 1)];
+    for (int day = std::max(1, days - width + 1); day <= days; ++day) {
+      if (!IsBlank(row[static_cast<std::size_t>(day - 1)])) {
+        return GridPlace{.member = m, .day = day};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void SetFill(workbook::Workbook& book, int sheet, int row, int column, int colour) {
@@ -76,25 +118,44 @@
 std::optional<Notice> TransferLastDays(workbook::Workbook& book) {
   const auto days = DayCount(book);
   if (!days) {
-    return Notice{.text = std::string(macro_text::kTransferNoDays),
-                  .title = std::string(macro_text::kTransferTitle),
-                  .icon = MsgIcon::kExclamation};
+    return TransferRefused(std::string(macro_text::kTransferNoDays));
   }
   const workbook::CellRange table = Range(book, kTimeTable);
   const workbook::CellRange stored = Range(book, kPrevTail);
+  // Days past the grid's last column would be stored as blanks, as if nobody had worked.
+  if (*days > table.Columns()) {
+    Notice notice = TransferRefused(
+        Format(kGridTooNarrow,
+               {std::to_string(*days), kTimeTable.name, std::to_string(table.Columns())}));
+    notice.sheet = book.SheetName(table.sheet);
+    notice.cell = CellName(table.top, table.right);
+    return notice;
+  }
   const workbook::Table roster = book.ReadRange(table);
   const int width = stored.Columns();
+  // Surplus grid rows are harmless while they are empty in the days to be stored.
+  if (const auto lost = FirstDutyWithoutRow(roster, stored.Rows(), *days, width)) {
+    Notice notice = TransferRefused(
+        Format(kTailTooShort,
+               {std::to_string(lost->member), kPrevTail.name, std::to_string(stored.Rows())}));
+    notice.sheet = book.SheetName(table.sheet);
+    notice.cell = CellName(table.top + lost->member - 1, table.left + lost->day - 1);
+    notice.day = lost->day;
+    notice.member = lost->member;
+    return notice;
+  }
   workbook::Table tail(static_cast<std::size_t>(stored.Rows()),
                        std::vector<workbook::CellValue>(static_cast<std::size_t>(width)));
   bool any = false;
-  // Only rows present in both the stored block and the grid are copied; the rest of the written
-  // block stays blank.
+  // Grid rows past the stored block have nothing to store here; stored rows past the grid stay
+  // blank.
   for (int m = 1; m <= std::min(stored.Rows(), table.Rows()); ++m) {
     for (int c = 1; c <= width; ++c) {
       // Stored column c maps to day days - width + c: with 30 days and width 10, c = 1 is day 21
-      // and c = 10 is day 30; days outside the grid are skipped.
+      // and c = 10 is day 30. Every day up to the last has a grid column; a stored block wider
+      // than the period leaves its first columns blank.
       const int day = *days - width + c;
-      if (day < 1 || day > table.Columns()) continue;
+      if (day < 1) continue;
       const auto& value =
           roster[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(day - 1)];
       if (IsBlank(value)) continue;
@@ -105,10 +166,12 @@
   // An empty grid means nothing was built (or it was cleared already): the stored
   // tail is the only copy of last month's end, so keep it.
   if (!any) return std::nullopt;
+  // Looked up before the first write: a missing name throws while the stored tail is still whole.
+  const workbook::CellRange prev_month = Range(book, kPrevMonth);
+  const workbook::CellValue month = book.ReadCell(Range(book, kMonth), 1, 1);
   book.WriteBlock(stored, tail);
-  const workbook::CellRange month = Range(book, kPrevMonth);
   // 先月_月 is written only after a non-empty copy, together with the tail it describes.
-  book.WriteCell(month, 1, 1, book.ReadCell(Range(book, kMonth), 1, 1));
+  book.WriteCell(prev_month, 1, 1, month);
   return std::nullopt;
 }
 
